When a schedule is set, a viewer who touches a key or moves the pointer a few minutes before the frame is due to sleep gets no benefit from it: the frame goes to sleep on the hour in front of them. A gesture shortly before the scheduled sleep should keep the frame awake for the usual spell, without any notice. Gestures well before that time should change nothing.

When the frame is already awake, `WakeUp()` hands the gesture to the clock only if `Schedule()->AwakeAt(now)` is false. That serves someone who is still there during the schedule's sleeping hours, and each new gesture prolongs their spell. A gesture made in waking hours is dropped, however close the sleep is. With a schedule of 07:00-23:00, a pointer move at 22:58 finds `AwakeAt` true, so nothing is recorded and the frame falls asleep at 23:00, two minutes after somebody moved the pointer. The branch for a sleeping frame has no such gap, because it always calls `clock_.WakeUp(now)`.

The clock already has what is needed. `AwakeClock::WakeUp` promises `kWakeSpell`, which is 15 minutes, from the moment it is given, and then the schedule again. The missing part is the decision to call it. The right question is whether the schedule sleeps at any moment of a spell that starts now, instead of whether it sleeps at this very minute. At 22:58 the answer becomes yes, because 23:00 lies inside the spell, and the frame stays awake until 23:13. At 22:30 the spell ends at 22:45, so the answer is no and the gesture still has no effect.

I considered checking only `now` and the end of the spell, but that misses a short sleeping gap. If the schedule sleeps from 12:00 to 12:05, a gesture at 11:58 would see awake hours at both 11:58 and 12:13 and would be ignored. `NextChange` would find the gap, but it may have to look far through the week when no change is near, and pointer moves come often. The schedule works in whole minutes, so asking `AwakeAt` for each minute of the spell finds any such gap with at most sixteen cheap questions. Starting at minute zero also covers the present case of a gesture in sleeping hours, so one test replaces the old one. Stepping with `addSecs` advances in real time, so a clock change during the spell is read correctly by the schedule.

This path should stay silent. The frame is awake before and after the gesture, and a notice on each pointer move would be a nuisance, so I call `clock_.WakeUp(now)` and `Look()` directly and do not go through `Gesture`. The `Look()` call also sets the timer again from the clock's new state. Without a schedule, the early return stays ahead of reading the time, so a pointer move still costs nothing there. The comment in this branch speaks only of a spell the schedule would sleep through, so it has to mention the minutes before one as well.

A test with a 07:00-23:00 schedule should make a gesture at 22:58, then check that the frame is awake at 23:00 and asleep at 23:13, with no `Notice` from the gesture. A second case should make the gesture at 22:30 and still expect sleep at 23:00. A third should cover the five-minute gap at noon.

@@ -9,6 +9,17 @@
 
 // A look that comes a little early (a coarse timer) looks again this soon.
 constexpr qint64 kShortestLookMs = 250;
+
+// Whether the schedule sleeps at some minute of a wake spell begun now: the
+// present one, or any until the spell is over. A schedule goes by whole
+// minutes, so asking about each misses no gap; and the pointer moves often,
+// so the search goes no further than the spell.
+bool SleepsWithinSpell(const AwakeSchedule& schedule, const QDateTime& now) {
+  for (int minute = 0; minute <= AwakeClock::kWakeSpell.count(); ++minute) {
+    if (!schedule.AwakeAt(now.addSecs(qint64{60} * minute))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +61,17 @@
 
 void FrameSleep::WakeUp() {
   if (!asleep_) {
-    // Someone is there, in a spell the schedule would sleep through: it
-    // lasts from their last gesture, without a word. Without a schedule a
-    // move of the pointer costs nothing.
-    if (!clock_.Schedule()) return;
+    // Someone is there, in a spell the schedule would sleep through or in
+    // the minutes before one: the frame stays awake for a wake spell from
+    // their last gesture, without a word. Earlier in the waking hours a
+    // gesture changes nothing, and without a schedule a move of the pointer
+    // costs nothing.
+    const std::optional<AwakeSchedule>& schedule = clock_.Schedule();
+    if (!schedule) return;
     const QDateTime now = now_();
-    if (!clock_.Schedule()->AwakeAt(now)) {
-      clock_.WakeUp(now);
-      Look();
-    }
+    if (!SleepsWithinSpell(*schedule, now)) return;
+    clock_.WakeUp(now);
+    Look();
     return;
   }
   Gesture([this](const QDateTime& now) { clock_.WakeUp(now); });
